When a host directory can only be read part way, the case-insensitive name lookup treats the one spelling seen so far as the answer, although a second one may sit in the unread part. A name must not be guessed this way: report it as not found instead.

Both `FindHostName` and `FindHostNameAt` fall back to scanning the directory when no exact spelling exists, and both loop until `readdir` gives a null pointer. That pointer means either the end of the directory or a read error, and only `errno` tells the two apart. Neither loop looks at `errno`, so a listing cut short counts as a complete one. The count in `found` is then only a lower bound, yet `found == 1` is taken as proof that the name is unique.

Take a directory holding `Game.DAT` and `GAME.dat`, and a lookup of `GAME.DAT`. A complete scan counts two matches and gives `doserr::AmbiguousName`. If `readdir` fails with `EIO` after `Game.DAT`, the present lines leave `found` at 1 and return `doserr::Ok` with `Game.DAT` as the spelling. The program could then work on the wrong file. With the new lines the saved error is `EIO` and `found` is 1, so the result is `doserr::FileNotFound`.

I clear `errno` before every `readdir` call, because the string assignment inside the loop may also touch it, and I save it before `closedir` can overwrite it. `doserr::FromErrno` would carry more detail, but the header promises just 0, `FileNotFound` or `AmbiguousName`, and at least one caller passes the number straight on. `FileNotFound` is also what both functions return when the directory cannot be opened for the scan, so a failed read now matches a failed open. Two matches before the error still give `AmbiguousName`, since further entries cannot change that, and no match still gives `FileNotFound`.

`spelled` may hold the first match even when the result is not 0, as it already does for an ambiguous name, so callers have to go by the return value. Tests should pin down that a single differently cased entry is found and that two such entries are ambiguous, in both functions. The failing read itself needs a substituted `readdir` that returns one match and then sets `errno`.

@@ -98,11 +98,17 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return doserr::FileNotFound;
   int found = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // the one thing that tells a failed read from the end
+    const struct dirent* e = ::readdir(d);
+    if (!e) break;
     if (!SameIgnoringCase(e->d_name, name)) continue;
     if (++found == 1) spelled = e->d_name;
   }
+  const int rc = errno;
   ::closedir(d);
+  // The unread part may hold a second spelling: one match is no answer then.
+  if (rc != 0 && found == 1) return doserr::FileNotFound;
   if (found == 0) return doserr::FileNotFound;
   return found == 1 ? doserr::Ok : doserr::AmbiguousName;
 }
@@ -122,11 +128,17 @@
     return doserr::FileNotFound;
   }
   int found = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // as in FindHostName: a failed read is not the end
+    const struct dirent* e = ::readdir(d);
+    if (!e) break;
     if (!SameIgnoringCase(e->d_name, name)) continue;
     if (++found == 1) spelled = e->d_name;
   }
+  const int rc = errno;
   ::closedir(d);
+  // The unread part may hold a second spelling: one match is no answer then.
+  if (rc != 0 && found == 1) return doserr::FileNotFound;
   if (found == 0) return doserr::FileNotFound;
   return found == 1 ? doserr::Ok : doserr::AmbiguousName;
 }
